The "Enabled Items" entry for an item's visibility rule mishandles empty choices. When the controlling element's available states are an empty text, the entry is missing and nothing explains why. When they are separators only, or when a stepped parameter has only empty step texts, the entry appears but its menu has nothing to pick. A trailing ";" also counts as a state, so 50 real states can be refused as too many. Only non-empty states should count towards the limit. If no non-empty choice exists in these cases, the user should get a warning instead of the entry.

The accepted-values entry is built from a `choices` array, which comes either from the texts of a stepped parameter or from the ";"-separated available states of a controlling item. The present code judges this array by its raw size: the entry is added when `choices` is not empty, and the states are refused when `parts.size()` exceeds `maximumChoices`, which is 50. Neither test asks whether the strings in the array contain anything.

That matters because the menu filler from `createChoicesMenuLambda` adds only the non-empty choices, while empty ones merely use up their number. An array of empty strings therefore passes the `isEmpty` test and still produces a menu without a single item. The cause is the mismatch between what this function counts and what the menu lists.

Take a controlling item whose states are ";". `states.isString()` is true, so no warning appears, and `addTokens` yields two empty strings. Two is not above 50, so `choices` becomes those two strings, `choices.isEmpty()` is false, and "Enabled Items" is added with an empty menu. With an empty text, `addTokens` yields no tokens at all, so the entry is left out silently. A value that is not a string does get the box saying that the controlling element has no available states. All three situations mean the same to the user, so I want them to end the same way.

The limit has the opposite fault. States written as "s1;s2;" and so on up to "s50;" hold 50 usable names, but the final separator makes `addTokens` return a 51st, empty token. The present code sees 51, shows the warning about too many steps and drops the entry. Counting only non-empty tokens gives 50, which is not above the limit, so the entry appears and its menu lists all 50 names.

Stepped parameters can reach the empty menu too. The loop adds one text per step without checking it, so two steps with empty texts give two empty strings and an entry with nothing in it. This is not far-fetched: a list macro pads fewer than two items with empty ones, and its texts are probably those items. An unconfigured list macro would then be exactly such a controller.

I put the count into a small helper, `countListed`, which takes a copy of the array, removes the empty strings and returns the remaining size. The three decisions that depend on the number of usable choices then share one definition: whether the states are missing, whether there are too many of them, and whether the entry is added at all. Writing the check separately in each branch would invite the same kind of disagreement again.

The obvious alternative is to strip the empty strings from `choices` itself. I decide against it because the menu numbers its items by position. For "off;;on" the menu today lists "off" as 1 and "on" as 3, and stripping would turn 3 into 2. The inspector probably works with the texts, but that would still have to be checked, and this fix does not need the renumbering. Because the helper works on its own copy, the array handed to the menu keeps its positions.

I call `removeEmptyStrings` with false on purpose. Its default also removes strings made only of whitespace, yet the tokens are deliberately not trimmed, and a state consisting of one space is listed in the menu today. It should continue to count as a choice, so only strings of length zero are ignored. Using the default would make the count differ from the menu in a new way.

In the item branch, tokenising happens only when the value is a string, so any other value leaves `parts` empty. A count of zero then leads to the existing message about missing available states, which now covers the non-string value, the empty text and the separators alone. A count above 50 leads to the existing message about too many steps. Both texts stay as they are, because they already describe these situations correctly.

For a parameter I add a new message that names it and says it has no step texts to control visibility. The condition includes `steps > 0`, so a step count of zero does not raise this box and still simply yields no choices. A parameter with some empty texts gets no warning either, since its menu still has something to pick. I leave the parameter's own step limit alone, as it concerns steps and the user is told to reduce exactly those.

The final condition becomes `countListed (choices) > 0`. It matters mainly for the parameter branch, where `choices` may still hold empty strings after the new warning. Testing the count there means that no branch has to clear the array before leaving. The surrounding comments need adjusting as well: the file comment should say that the list needs a non-empty choice, and the one on `maximumChoices` should say that states count only when they are not empty.

Tests can collect the boxes through `AsyncMessageBox::ScopedReplacement`. They should pin that "" and ";" each give one warning and no `visibleSettings` entry, that 50 names with a trailing separator give the entry without a warning, and that 51 names are still refused. A further case should use a discrete parameter with two empty texts and expect the new warning and no entry. For "off;;on" the filled combo box should still contain the ids 1 and 3, which guards the decision not to strip the array.

@@ -5,7 +5,8 @@
  * item, or when the item's own macro is driven by another macro. Which rule entries appear depends
  * on the controller: threshold and condition for a continuous parameter, or an accepted-values
  * list built from a stepped parameter's texts or from a controlling item's ";"-separated available
- * states.
+ * states. The accepted-values list is added only when at least one of its choices is not empty,
+ * because its menu lists no empty ones.
  */
 #include "canvas/VisibilityHelper.h"
 
@@ -22,14 +23,23 @@
 {
 using Property = Mavrel::SettableProperty;
 
-// Above this many steps or states, the accepted-values entry is left out and a warning box is
-// shown instead.
+// Above this many parameter steps or non-empty item states, the accepted-values entry is left out
+// and a warning box is shown instead.
 constexpr int maximumChoices = 50;
 constexpr double defaultDisabledAlpha = 0.7;
 
 void warn (const juce::String& message)
 {
     AsyncMessageBox::show ({juce::MessageBoxIconType::WarningIcon, "Warning", message, "OK"});
+}
+
+// How many of the choices the menu will list. The menu skips empty choices but numbers the others
+// by their position, so the empty ones are removed from a copy only. Choices made of spaces are
+// listed, and count.
+int countListed (juce::StringArray choices)
+{
+    choices.removeEmptyStrings (false);
+    return choices.size();
 }
 
 bool ownMacroIsDriven (CanvasBuilder& builder, const juce::ValueTree& node)
@@ -97,6 +107,12 @@
 
             for (int k = 0; k < steps; ++k)
                 choices.add (controlParameter->getText ((float) k / divisor, VisibilityController::maximumTextLength));
+
+            // Steps without any text, such as those of a list whose items are all empty, leave the
+            // menu with nothing to pick.
+            if (steps > 0 && countListed (choices) == 0)
+                warn ("The parameter " + controlParameter->getName (VisibilityController::maximumTextLength)
+                      + " has no step texts to control visibility.");
         }
     }
     else if (controlItemNode.isValid())
@@ -104,26 +120,28 @@
         const auto states =
             builder.getStylesheet().getStyleProperty (CanvasIds::guiItemAvailableStates, controlItemNode);
 
-        if (!states.isString())
-        {
-            warn ("The controlling element has no available states to control visibility.");
-        }
-        else
-        {
-            juce::StringArray parts;
-            // For example, "off;on;auto" gives three choices; the tokens are not trimmed.
+        juce::StringArray parts;
+
+        // For example, "off;on;auto" gives three choices; the tokens are not trimmed.
+        if (states.isString())
             parts.addTokens (states.toString(), ";", "");
 
-            if (parts.size() > maximumChoices)
-                warn ("The controlling element has too many steps to control visibility. Please reduce the number "
-                      "of steps.");
-            else
-                choices = parts;
-        }
+        // A trailing separator adds an empty token, which is no state. An empty text or separators
+        // alone therefore count as no states, like a value that is not text.
+        const auto numStates = countListed (parts);
+
+        if (numStates == 0)
+            warn ("The controlling element has no available states to control visibility.");
+        else if (numStates > maximumChoices)
+            warn ("The controlling element has too many steps to control visibility. Please reduce the number "
+                  "of steps.");
+        else
+            choices = parts;
     }
 
-    // No choices, whether from a warning, zero steps or no states, means no accepted-values entry.
-    if (!choices.isEmpty())
+    // Without a choice that the menu lists, whether after a warning or with zero steps, there is no
+    // accepted-values entry.
+    if (countListed (choices) > 0)
         entries.push_back (Property::withMenu (
             Property::inGroup (node, CanvasIds::visibleSettings, Property::multiList, {}, groupName, "Enabled Items"),
             builder.createChoicesMenuLambda (choices)));
